When a memory dataset is shown as a detail, its rows lose the CSV field-name and field-value handlers and the connection that the caller set on the table. CSV headings and the file provider should work for a detail as they do on the caller's table.

A memory detail does not show the caller's table itself. `CreateTable` makes a fresh `TQDMemoryTable` called `details`, gives it the fields through `CreateTableAs`, opens it and fills it with rows. `CreateTableAs` is declared to bring the fields of the source and no rows, so it says nothing of the other things a caller can set on a table. `OnFieldNameWrite`, `OnFieldValue` and the connection therefore stay on `FUserDataSet`, and whoever reads the detail through `QDDataSet` gets a table without them. The report module reads datasets that way when `CanExport` is true, so the loss probably reaches exported files.

Take a caller whose `OnFieldNameWrite` renames `Nom` to `Nom du client`. Today the copy has an empty handler, so its CSV heading stays `Nom`; with the handler carried over, it becomes `Nom du client`. Likewise, if the caller's table has a connection, `GetFileProvider` on the copy raises "La connexion n'est pas définie" today, because its own connection is null. Afterwards it asks the same connection as the caller's table does.

I put the three assignments in a small helper and call it right after `CreateTableAs`, so the copy is complete before it opens. Loading with `LoadFromDataSet` is no alternative: it is declared to take the visible rows of the source, whereas a detail needs only those that match its keys. I leave `OnBeforePostData` and `OnBeforeDestroy` out on purpose. The copy posts each row it keeps and is destroyed at each new read, and the caller's handlers should not run for those internal steps.

A table with no handlers and no connection gives the copy empty handlers and a null pointer, which is what it has now. The settings are taken at each `CreateTable`, so a handler that the caller sets later reaches the detail at the next read. A test should build a detail from a table with a renaming handler and check the heading of its CSV text, then check that `GetConnection` returns the caller's pointer. It should also check that an `OnBeforePostData` handler is absent from the copy.

@@ -38,6 +38,18 @@
         throw EReportTemplate("Format d'état non reconnu : champ inconnu " + dataSet + ".\"" + nom + "\"");
     }
     return champ;
+}
+
+// Gives a detail's own table what the caller set on the handed one beside its fields and rows:
+// the CSV events, so an export has the same headings and values, and the connection, which gives
+// the file provider. The post and destroy events stay behind: they concern the caller's table,
+// not the filling and freeing of a copy.
+void ReprendReglages(const data::TQDMemoryTable& source, data::TQDMemoryTable& copie)
+{
+    copie.OnFieldNameWrite = source.OnFieldNameWrite;
+    copie.OnFieldValue = source.OnFieldValue;
+    // The connection is only pointed to, as in the source.
+    copie.SetConnection(source.GetConnection());
 }
 
 // The fields of an order clause "Nom, Date desc", which the template reader checked.
@@ -184,6 +196,8 @@
     }
     auto details = std::make_unique<data::TQDMemoryTable>();
     details->CreateTableAs(*FUserDataSet);
+    // Taken again at each read, so what the caller has set since the last one is followed.
+    ReprendReglages(*FUserDataSet, *details);
     details->Open();
     const int nbChamps = static_cast<int>(FUserDataSet->FieldDefs().size());
     for (int ligne = 0; ligne < FUserDataSet->RecordCount(); ++ligne) {
